Typing a name in a cell grid does nothing today. Someone with a long list of named cells has to scroll or press arrow keys to reach one, although the grid holds the texts itself. We want typed text to select the next cell whose text begins with it, ignoring case and wrapping at the end. Characters typed in quick succession should add up, and repeating one character should step through its matches. The parent should hear of the new selection as it does for other user selections. Grids without texts of their own, shortcuts and running drags must stay unaffected.

WindowProc has cases for the OLE drag messages, WM_CREATE, the focus messages and WM_COMMAND, but none for WM_CHAR. A typed character therefore falls through to the base window, which probably answers 0 and does nothing else. Yet the grid can hold the names of its cells: SetCellText gives it its own copy, and GetCellText reads that copy back. Everything a search by typing needs is already in the grid.

The need is real because the layout file view fills such a grid with names and sorts them. In a list like that, typing the first letters is the quickest way to an entry. SelectCellByText cannot serve here, because it compares whole texts and selects cell 0 when nothing matches. A wrong letter would then throw the user back to the top, so I want a prefix search that leaves the selection alone on a miss.

I handle WM_CHAR rather than the key-down message. A key code names a key, while WM_CHAR carries the character that the keyboard layout produces, so accented letters and non-Latin names work as well. The character sits in the low word of wParam as one UTF-16 unit, which matches the text type used throughout.

The simplest design would look only at the latest character and jump to the next cell beginning with it. That needs no state, but in a list with thirty names under one letter it is little better than the arrow keys. I therefore collect the characters into a prefix, and I keep the stepping behaviour for one character that is typed repeatedly.

The collected text needs a place to live. The class declaration belongs to a header that other code includes, and I do not want to touch it for this. PaintTap is declared there but defined here, and WM_CREATE makes it when there is none yet. Its existing state, the paint region, already starts over with each window, and the typed text has to do the same. So PaintTap gets a small TypedText member holding the characters, the time of the last one and the cell selected after it. The search itself needs only the public interface of CMultiCell, so it can consist of free functions in the anonymous namespace.

A character continues the typed text only under three conditions: there is a text, no more than 1000 milliseconds have passed since its last character, and the selection is still the one that character left. The last condition covers a click, an arrow key or a SelectCell call from the parent that moves the selection elsewhere, without a hook in each of those paths. The time comes from vx::TimerClockNow, so a test can drive it with the fake timer clock. If a fake clock starts at a smaller value than the stored time, the unsigned subtraction gives a huge number and the old text simply expires.

The starting point of the search depends on the length of the text. A single character starts just after the selected cell, so typing the same letter again after a pause moves on. A longer text starts at the selected cell itself, because that cell may still match. Both searches wrap, so a lone match that is already selected is found again and nothing changes.

Take four cells, Address, Banner, Barcode and Blue, with Address at index 0 selected. Today, typing b, a and r leaves index 0 selected. With the change, b selects Banner at index 1, and a makes the prefix "ba", which Banner still satisfies, so the selection stays and the parent gets no message. Then r makes "bar" and selects Barcode at index 2, with one LBN_SELCHANGE.

Now take the same cells and type b three times quickly. The first b selects index 1. The second makes "bb", which no text begins with; since the text is one repeated character, the search falls back to "b" from index 2 and finds Barcode. The third finds Blue at index 3, and a fourth would wrap around to Banner. If some cell were called "Bbq", the full prefix "bb" would win, because it is tried first.

Some characters must not start a search. Control characters and 0x7F go to the base window as before. A character that comes with only Ctrl or only Alt down belongs to a shortcut and goes there too, while both together mean AltGr, which many layouts need for ordinary characters. A space counts inside a text, so two-word names can be typed, but a space that would start one is passed on.

Grids whose cells hold only values of their owner need care as well. The sidebar stores object pointers through SetCellData, and GetCellText answers such cells with an empty text. When no cell has a text, the character goes to the base window exactly as it does now. In a grid with texts, a character that matches nothing is consumed and the selection stays where it is.

A running drag is the other trap. The release moves the cell that is selected at that moment, so a letter typed halfway through would make it move the wrong one. While m_dragging is set, I therefore leave the character to the base window. When typing does change the selection, I call SelectCell, which scrolls the cell into view, and then NotifyParent with LBN_SELCHANGE. The parent needs no new message for this.

The typed text also has to end where the selected index alone cannot show that the situation has changed. SetCellCount with clear resets the selection to 0, which may equal the stored cell, so it drops the text explicitly. The two focus messages drop it so that half a name is not continued after the user returns, and WM_CREATE drops it next to the stale paint region. Each search copies the texts it compares, which is cheap enough for one keystroke in lists of this kind.

Tests should pin down the two sequences above, including the number of LBN_SELCHANGE notifications. They should also cover the pause: a second character after exactly 1000 milliseconds continues the text, and one after 1001 starts afresh. Further cases worth checking are a miss that keeps the selection, a leading space, a grid holding only SetCellData values, a character sent during a drag, and typing after SetCellCount with clear.

@@ -4,7 +4,8 @@
  * geometry, the client area divided by columns and visible rows and shifted by the top row. A cell
  * is offered to the parent for drawing first, and the same path renders the whole list into an
  * image for the clipboard. A press selects a cell and can start a drag, a timer scrolls while the
- * pointer rests near an edge, and the release moves the cell. User selections, finished moves and
+ * pointer rests near an edge, and the release moves the cell. Characters typed in quick succession
+ * select the next cell whose text begins with them. User selections, finished moves and
  * drops are reported to the parent by messages.
  */
 #include "vx/ui/cellgrid.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +46,79 @@
 // The classic DrawText flags (the text layer, which defines them, lies above this one).
 constexpr UINT kDrawTextFlags = 0x0001 /*center*/ | 0x0004 /*vcenter*/ | 0x0020 /*single line*/ |
                                 0x0800 /*no prefix*/ | 0x8000 /*end ellipsis*/;
+// A longer pause than this between two typed characters starts a new text.
+constexpr ULONGLONG kTypePauseMs = 1000;
+
+// The text typed so far to find a cell, with what tells whether the next character continues it.
+struct TypedText {
+    std::u16string text;
+    // When the last character came, on the timer clock.
+    ULONGLONG last = 0;
+    // The cell selected after the last character. Another selection since then ends the text.
+    int cell = -1;
+};
+
+// Control characters and the characters of a shortcut are not text. Ctrl and Alt together are
+// AltGr, which many keyboard layouts need for ordinary characters.
+bool IsTypedCharacter(WCHAR ch)
+{
+    if (ch < u' ' || ch == 0x7F)
+        return false;
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool alt = ::GetKeyState(VK_MENU) < 0;
+    return control == alt;
+}
+
+// Whether the next character still belongs to the typed text. A clock that went back gives a huge
+// unsigned difference and so ends the text too.
+bool ContinuesText(const CMultiCell& grid, const TypedText& typed)
+{
+    return !typed.text.empty() && typed.cell == grid.GetSelectedCell() &&
+           vx::TimerClockNow() - typed.last <= kTypePauseMs;
+}
+
+// False for a grid whose cells hold only values of their owner.
+bool HasCellTexts(const CMultiCell& grid)
+{
+    for (int i = 0; i < grid.GetCellCount(); ++i)
+        if (!grid.GetCellText(i).IsEmpty())
+            return true;
+    return false;
+}
+
+// The first cell from start on whose text begins with prefix, ignoring case, or -1. The search
+// wraps past the last cell and visits each cell once.
+int FindCellByPrefix(const CMultiCell& grid, int start, const std::u16string& prefix)
+{
+    const CString wanted(prefix.c_str());
+    const int length = wanted.GetLength();
+    const int count = grid.GetCellCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const CString text = grid.GetCellText(index);
+        if (text.GetLength() >= length && text.Left(length).CompareNoCase(wanted) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Adds a character to the typed text and returns the cell it leads to, -1 if no text matches.
+int FindTypedCell(const CMultiCell& grid, TypedText& typed, WCHAR ch)
+{
+    const int selected = std::max(0, grid.GetSelectedCell());
+    typed.text += ch;
+    typed.last = vx::TimerClockNow();
+    const bool first = typed.text.size() == 1;
+    // A first character looks past the selected cell, so that typing it again after a pause moves
+    // on. A longer text may still fit the cell that is selected.
+    int found = FindCellByPrefix(grid, first ? selected + 1 : selected, typed.text);
+    // One character typed repeatedly steps through the cells that begin with it, unless a text
+    // really begins with the repetition.
+    if (found < 0 && !first && typed.text.find_first_not_of(ch) == std::u16string::npos)
+        found = FindCellByPrefix(grid, selected + 1, typed.text.substr(0, 1));
+    typed.cell = found >= 0 ? found : grid.GetSelectedCell();
+    return found;
+}
 
 } // namespace
 
@@ -134,6 +209,9 @@
     // True from a paint event until OnPaint has used the region, so that one region serves one
     // paint and an old one cannot limit a later paint.
     bool known = false;
+    // What the user is typing to find a cell. It is kept here because, like the region, it starts
+    // over with each window.
+    TypedText typed;
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
@@ -265,6 +343,9 @@
         FreeTexts();
         m_selected = 0;
         m_topRow = 0;
+        // What was typed for the old cells does not go on in the new ones.
+        if (m_paintTap)
+            m_paintTap->typed.text.clear();
     }
     m_cells.resize(size_t(m_cellCount), 0);
     // With a count of 0 this gives -1, the value for no selection.
@@ -696,8 +777,10 @@
         if (QWidget* widget = GetWidget()) {
             if (!m_paintTap)
                 m_paintTap = std::make_unique<PaintTap>();
-            // A region left from an earlier window must not limit the first paint of this one.
+            // A region left from an earlier window must not limit the first paint of this one, and
+            // a text typed there does not go on here.
             m_paintTap->known = false;
+            m_paintTap->typed.text.clear();
             widget->installEventFilter(m_paintTap.get());
             // Every pixel is painted, so a scroll may move the ones already there.
             widget->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -708,7 +791,31 @@
         // The selected cell shows whether the grid has the focus.
         const LRESULT r = CWnd::WindowProc(message, wParam, lParam);
         RedrawCell(m_selected);
+        // A text begun before the focus moved is not continued when it comes back.
+        if (m_paintTap)
+            m_paintTap->typed.text.clear();
         return r;
+    }
+    case WM_CHAR: {
+        const WCHAR ch = WCHAR(LOWORD(wParam));
+        // The release of a drag moves the selected cell, so typing must not select another one
+        // before it.
+        if (!m_paintTap || m_dragging || !IsTypedCharacter(ch))
+            return CWnd::WindowProc(message, wParam, lParam);
+        TypedText& typed = m_paintTap->typed;
+        if (!ContinuesText(*this, typed))
+            typed.text.clear();
+        // A space counts only inside a text; one that would begin a text is passed on, and so is
+        // every character when no cell has a text to find.
+        if ((typed.text.empty() && ch == u' ') || !HasCellTexts(*this))
+            return CWnd::WindowProc(message, wParam, lParam);
+        const int target = FindTypedCell(*this, typed, ch);
+        // Without a match the selection stays, and an unchanged selection is not reported.
+        if (target >= 0 && target != m_selected) {
+            SelectCell(target);
+            NotifyParent(LBN_SELCHANGE);
+        }
+        return 0;
     }
     case WM_COMMAND:
         // An lParam of 0 marks a menu or accelerator command; a control's notification carries its
